A URLGenerator that is a static object in another source file may be constructed before the server type strings it relies on. Today the only protection is a comment forbidding such objects. If someone overlooks it, the behaviour is undefined, and the generator can silently end up with the addresses of the wrong environment.

Make it safe to construct a URLGenerator, call setServerType with a literal type and call getDefaultServerType at any point of static initialisation. The result must be the same as after start-up: production by default, and the matching environment for each known type. The public constants keep their names and values.

The five SERVER_TYPE_ members are std::string objects at namespace scope, so they are constructed dynamically when the static initialisation of this translation unit runs. The order of that step relative to other translation units is unspecified. The comment above the definitions admits this and tells people to construct no static URLGenerator elsewhere. Nothing enforces that rule, and breaking it produces neither a compile error nor a warning that can be relied on.

Three places read these strings too early in that situation. The constructor copies SERVER_TYPE_PRODUCT_ENV into the argument of setServerType. rowOf then compares that argument with SERVER_TYPE_STUB_LOCAL, SERVER_TYPE_STUB_DEP, SERVER_TYPE_TEST_ENV and SERVER_TYPE_STAGING_ENV. getDefaultServerType returns a copy of SERVER_TYPE_PRODUCT_ENV and has the same weakness without any object being involved. All three have to change, because repairing only the constructor would still leave rowOf comparing against unconstructed strings.

The likely outcome is worse than a crash. Static storage is zeroed before dynamic initialisation, and in common standard libraries a zeroed std::string probably behaves like an empty one, although using it is undefined behaviour. Take a static generator that is constructed too early. The constructor then probably passes an empty string, and the first comparison in rowOf finds it equal to the equally empty SERVER_TYPE_STUB_LOCAL. The object therefore takes the stubRow addresses, and getSoftwareInfoUrl ends in "ContextName/software" on a stub host instead of giving the production URL. With the literals in place, the argument is "product_env", none of the four comparisons match, and rowOf reaches its final case, which is production.

A second input shows the opposite error. If setServerType("test_env") runs in the same early phase, the argument is a proper string, but the SERVER_TYPE_TEST_ENV it is compared with is probably still empty. No comparison matches, so the generator falls through to production although the test environment was requested. Once the comparison is made against a constant-initialised "test_env", the test row is chosen in this phase just as it is later.

The remedy is to keep the five texts as constexpr char arrays in an unnamed namespace at the top of the file. They are constant-initialised, so they hold their values before any dynamic initialisation starts, in whichever translation unit that happens. rowOf, the constructor and getDefaultServerType use only these arrays, and the public members are initialised from them. Each text is therefore still written once, and the public constant cannot drift away from the value that rowOf compares with.

I considered function-local static strings, which are constructed on first use and would also solve the ordering at start-up. They add a guarded initialisation to each access and are destroyed again at exit, so a static generator used during shutdown could meet the mirror image of this problem. Character arrays have no destructor and avoid that. Turning the public members themselves into character constants would be more direct, but the header declares them as const std::string, and other code may rely on that type.

Behaviour after start-up stays the same. Comparing a std::string with a character array compares the full length and every character, exactly as comparing it with a std::string built from the same literal does. Case and blanks therefore still count, and an empty or unknown type still ends at production. SorvoAPI.cpp takes its fallback type from getDefaultServerType, and it still receives a std::string holding "product_env".

One limit follows from the declared type of the members. Code in another file that reads URLGenerator::SERVER_TYPE_TEST_ENV during its own static initialisation still reads a string that may not exist yet, and no change inside these functions can help with that. The comment should therefore no longer forbid static generators. It should instead say that the members are not to be read that early, and that the literal text can be passed in their place.

The existing checks on the URLs per type and on the default type should hold unchanged, since they run after initialisation. A useful new test would define a generator at namespace scope in the test file and compare its getSoftwareInfoUrl with that of one constructed inside the test body. Such a test can pass by luck when the link order happens to be favourable, so it is only a partial guard. The firmer guarantee is that the three functions no longer mention any SERVER_TYPE_ member, which a reviewer can check by reading them.

@@ -1,8 +1,8 @@
 /*
  * Maps a server type to the set of addresses of one environment and composes the
  * software-information URL from it. The constructor selects production, so an object is usable at
- * once; setServerType replaces the whole set, and getSoftwareInfoUrl joins the stored pieces at
- * each call and so follows the latest type.
+ * once, also as a static object of another translation unit; setServerType replaces the whole set,
+ * and getSoftwareInfoUrl joins the stored pieces at each call and so follows the latest type.
  */
 #include "installer/helmswardn/sorvo/URLGenerator.h"
 
@@ -16,13 +16,27 @@
 namespace tessaband {
 namespace http_client {
 
-// Construct no static URLGenerator in another translation unit: it could read these strings before
-// they are constructed.
-const std::string URLGenerator::SERVER_TYPE_STUB_LOCAL = "stub_local";
-const std::string URLGenerator::SERVER_TYPE_STUB_DEP = "stub_dep";
-const std::string URLGenerator::SERVER_TYPE_TEST_ENV = "test_env";
-const std::string URLGenerator::SERVER_TYPE_STAGING_ENV = "staging_env";
-const std::string URLGenerator::SERVER_TYPE_PRODUCT_ENV = "product_env";
+namespace {
+
+// The server types as plain characters. They are constant-initialised, so they hold their values
+// before the static objects of any translation unit are constructed. The code below uses these and
+// not the SERVER_TYPE_ members, which may not be constructed yet when a static URLGenerator of
+// another translation unit is.
+constexpr char kStubLocal[] = "stub_local";
+constexpr char kStubDep[] = "stub_dep";
+constexpr char kTestEnv[] = "test_env";
+constexpr char kStagingEnv[] = "staging_env";
+constexpr char kProductEnv[] = "product_env";
+
+}  // namespace
+
+// For callers. Do not read these while static objects of another translation unit are constructed;
+// pass the text itself to setServerType there.
+const std::string URLGenerator::SERVER_TYPE_STUB_LOCAL = kStubLocal;
+const std::string URLGenerator::SERVER_TYPE_STUB_DEP = kStubDep;
+const std::string URLGenerator::SERVER_TYPE_TEST_ENV = kTestEnv;
+const std::string URLGenerator::SERVER_TYPE_STAGING_ENV = kStagingEnv;
+const std::string URLGenerator::SERVER_TYPE_PRODUCT_ENV = kProductEnv;
 
 namespace {
 
@@ -44,15 +58,16 @@
   return Row{base, base, "ContextName", "KVRootDir_Info", base};
 }
 
+// May run during static initialisation, so it compares with the character constants only.
 Row rowOf(const std::string& type) {
-  if (type == URLGenerator::SERVER_TYPE_STUB_LOCAL) return stubRow(TESSABAND_STUB_LOCAL_HOST);
-  if (type == URLGenerator::SERVER_TYPE_STUB_DEP) return stubRow(TESSABAND_STUB_DEP_HOST);
+  if (type == kStubLocal) return stubRow(TESSABAND_STUB_LOCAL_HOST);
+  if (type == kStubDep) return stubRow(TESSABAND_STUB_DEP_HOST);
   // The three real environments share one download host and differ there only by path: p2 for
   // test, p1 for staging, p0 for production.
-  if (type == URLGenerator::SERVER_TYPE_TEST_ENV)
+  if (type == kTestEnv)
     return Row{https(TESSABAND_SOFTINFO_HOST_TEST), https(TESSABAND_DOWNLOAD_HOST) + "brelt_pub/p2/",
                "brelt_p2", "info", https(TESSABAND_INFO_HOST_TEST)};
-  if (type == URLGenerator::SERVER_TYPE_STAGING_ENV)
+  if (type == kStagingEnv)
     return Row{https(TESSABAND_SOFTINFO_HOST_STAGING), https(TESSABAND_DOWNLOAD_HOST) + "brelt_pub/p1/",
                "brelt_p1", "info", https(TESSABAND_INFO_HOST_STAGING)};
   // Has no test of its own, so "product_env" and unknown types both end here.
@@ -62,7 +77,9 @@
 
 }  // namespace
 
-URLGenerator::URLGenerator() { setServerType(SERVER_TYPE_PRODUCT_ENV); }
+// SERVER_TYPE_PRODUCT_ENV may not be constructed yet when the object is a static one of another
+// translation unit.
+URLGenerator::URLGenerator() { setServerType(kProductEnv); }
 
 URLGenerator::~URLGenerator() = default;
 
@@ -79,7 +96,8 @@
 
 std::string URLGenerator::getSoftwareInfoUrl() { return m_softwareInfoUrl + m_contextName + "/software"; }
 
-std::string URLGenerator::getDefaultServerType() { return SERVER_TYPE_PRODUCT_ENV; }
+// Usable during static initialisation too, for the same reason as the constructor.
+std::string URLGenerator::getDefaultServerType() { return kProductEnv; }
 
 }  // namespace http_client
 }  // namespace tessaband
